The code that builds the saved configuration text repeats itself. Each of the eight plain sections in `config_text` wraps its `visit_*` table in an identical forwarding lambda, so the one part that differs is hard to pick out, and `settings_to_save` copies the window placement into `s.window` one field at a time. Please make a plain section state just its name, its record and its table, and make the window placement read as one unit. This is a tidy-up: the saved text, the section order and the behaviour without a window must stay exactly as they are.

`config_text` makes eight calls to `write_section`, and every one ends in a lambda of the form `[](auto& v, auto& r) { visit_general(v, r); }`. The lambda does nothing but forward its two arguments. It exists because `write_section` takes the table as an unconstrained `Table` parameter, and the bare name of a function template such as `visit_general` has no type from which `Table` could be deduced. The caller therefore has to wrap the name in an object that does have a type.

The cause is in the helper's signature, so I fix it there. `write_section` always builds a `Section_Writer` and always passes the record as `const Settings&`, so the type of the table is already known: it is a function taking `Section_Writer&` and `const Settings&` and returning `void`. If the parameter is declared as a pointer to that function type, the lambdas have no job left, and a call can pass `visit_camera` by name.

Deduction is the point to check. When the argument for a function pointer parameter is the name of a function template, that parameter is a non-deduced context, so `Settings` comes from the record argument alone. For the camera call, `Settings` is deduced as `Camera_Settings`, the pointer type becomes `void (*)(Section_Writer&, const Camera_Settings&)`, and taking the address of `visit_camera` against that type selects the instantiation with `Section_Writer` and `const Camera_Settings`. The generic lambda reaches the same instantiation today, because its `auto&` parameters bind to the same two types. The same keys are therefore written in the same order.

I considered two other ways to shorten the calls. A macro could generate the lambda from a section's name, but it would hide the identifiers from search and tie the section constant, the record member and the table to one spelling. An overload set that finds the table from the record type would make the calls shorter still, but it needs one extra forwarding function per record, which only moves the repetition elsewhere. Changing the parameter type adds no new name and leaves the table visible at the call.

The list writers between the plain sections, such as `write_shortcuts` and `write_user_variables`, already take only the text and their list, so they stay as they are. The colour lists that follow the color picker section also keep their place. The order of the calls is the order of the sections in the text, so I replace each call where it stands.

The second repetition is in `settings_to_save`. Once a placement is available, six statements in a row assign to `s.window`, and the comment above them has to explain that `display_config` belongs with the rectangle. Assigning one `Window_Settings` value with designated initializers says this directly. The record has exactly the six members set today, declared in the order `display_config`, `maximized`, `x`, `y`, `width`, `height`, so the initializers follow the declaration order as C++20 requires, and no member falls back to its default.

Take a placement that is not maximized, at 5, 6, with size 7 by 8. The six assignments leave `s.window` holding the display hash, false, 5, 6, 7 and 8, and the single assignment produces the same record. If `window_placement` returns nothing, the body of the `if` is skipped in both forms and the incoming window values survive. The hash is still computed after the placement has been read, so the display callbacks run in the same sequence.

There is one difference for future maintenance. If `Window_Settings` gains a member that the placement does not supply, the whole-record assignment gives it its default, where separate assignments would have kept the incoming value. I accept that, because the record describes one placement on one display arrangement, and a mixture of old and new values is what the existing comment guards against. I reword that comment to say that the record is replaced as a whole, and the comment on `write_section` must change too, since it describes the table as a lambda.

No caller has to change: both public functions keep their signatures and results. The existing tests already compare the window record with and without a placement and read settings back from `config_text`, so they cover the behaviour that must hold. If I wanted one more check, it would compare the complete text for default settings with a fixed string, which would pin the section order as well as the keys. The deduction itself needs no test, because a table that did not match the pointer type would fail to compile.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The table, a lambda over one visit_* function, walks the settings' fields through a
-// Section_Writer that appends below the header just written.
-template <typename Settings, typename Table>
-void write_section(std::string& text, std::string_view name, const Settings& settings, Table table) {
+// The table is one of the visit_* function templates, passed by its bare name: Settings is
+// deduced from the record alone, and the pointer type then selects the instantiation. It walks
+// the settings' fields through a Section_Writer that appends below the header just written.
+template <typename Settings>
+void write_section(std::string& text, std::string_view name, const Settings& settings,
+                   void (*table)(Section_Writer&, const Settings&)) {
     begin_config_section(text, name);
     Section_Writer writer(text);
     table(writer, settings);
@@ -44,39 +46,41 @@
     // Without a current provider, the name already in the settings is kept.
     if (std::string provider = current_dialog_provider(host.vfsys_ctx); !provider.empty())
         s.general.dialog_provider = std::move(provider);
-    // When there is no window, every window field keeps its incoming value. display_config is set
-    // only together with a new placement, so the stored rectangle stays paired with the display
-    // arrangement it was read on.
+    // When there is no window, the window record keeps its incoming values. Otherwise it is
+    // replaced as a whole, so the stored rectangle stays paired with the display arrangement it
+    // was read on.
     if (std::optional<Window_Placement> placement = host.display->window_placement(host.display->user)) {
-        s.window.display_config = display_config_hash(*host.display);
-        s.window.maximized = placement->maximized;
-        s.window.x = placement->x;
-        s.window.y = placement->y;
-        s.window.width = placement->width;
-        s.window.height = placement->height;
+        s.window = Window_Settings{
+            .display_config = display_config_hash(*host.display),
+            .maximized = placement->maximized,
+            .x = placement->x,
+            .y = placement->y,
+            .width = placement->width,
+            .height = placement->height,
+        };
     }
     return s;
 }
 
 std::string config_text(const App_Settings& s) {
     std::string text;
-    write_section(text, config_section::general, s.general, [](auto& v, auto& r) { visit_general(v, r); });
-    write_section(text, config_section::ui, s.ui, [](auto& v, auto& r) { visit_ui(v, r); });
-    write_section(text, config_section::window, s.window, [](auto& v, auto& r) { visit_window(v, r); });
-    write_section(text, config_section::viewport, s.viewport, [](auto& v, auto& r) { visit_viewport(v, r); });
+    write_section(text, config_section::general, s.general, visit_general);
+    write_section(text, config_section::ui, s.ui, visit_ui);
+    write_section(text, config_section::window, s.window, visit_window);
+    write_section(text, config_section::viewport, s.viewport, visit_viewport);
     write_section(text, config_section::viewport_render_quality, s.viewport_render_quality,
-                  [](auto& v, auto& r) { visit_viewport_render_quality(v, r); });
-    write_section(text, config_section::timeline, s.timeline, [](auto& v, auto& r) { visit_timeline(v, r); });
+                  visit_viewport_render_quality);
+    write_section(text, config_section::timeline, s.timeline, visit_timeline);
     write_shortcuts(text, s.shortcuts);
     write_user_variables(text, s.user_variables);
     write_image_dimension_presets(text, s.image_dimension_presets);
     write_last_directories(text, s.last_directories);
     write_recent_projects(text, s.recent_projects);
-    write_section(text, config_section::color_picker, s.color_picker, [](auto& v, auto& r) { visit_color_picker(v, r); });
+    write_section(text, config_section::color_picker, s.color_picker, visit_color_picker);
     write_config_colors(text, config_section::saved_colors, s.color_picker.saved_colors);
     write_config_colors(text, config_section::recent_colors, s.color_picker.recent_colors);
     write_color_gradients(text, s.color_picker.saved_gradients);
-    write_section(text, config_section::camera, s.camera, [](auto& v, auto& r) { visit_camera(v, r); });
+    write_section(text, config_section::camera, s.camera, visit_camera);
     return text;
 }
 
